The tests for the link-rewriting passes only ever hand a page over as a string in memory. The forms that read a page from disk and replace the file (JoinAnchorTagsFile, RewriteTagLinksFile, RewriteSrcLinesFile and ConvertPageFile) are not exercised here, so a changed line end, a lost byte or a leftover tail of the old page would go unnoticed. Please cover these four on real temporary files, comparing the resulting bytes exactly, and check that each one reports a missing file with a std::runtime_error that names it. The tests should clean up the files they create.

The tests in this file drive the three passes and ConvertPageText as functions from one string to another. The opening comment says as much, since it describes JoinAnchorTags, RewriteTagLinks, RewriteSrcLines and ConvertPageText and says nothing about files. The includes agree: beyond gtest and the project headers there are only set and string, so nothing here opens a file.

LinkRewriting.h also declares a file form for each of these functions. Its contract is short: read the page, run the pass or passes, replace the file, and throw std::runtime_error naming the file on failure. A conversion of a retrieved site probably goes through these forms, because the pages already lie in the project folder, so I want the contract pinned down as firmly as the string forms are.

What can go wrong in a file form is different from what can go wrong in a pass. A stream opened in text mode on Windows turns CR LF into LF while reading and LF into CR LF while writing, and it may take byte 26 as the end of the input. A write that does not truncate leaves the end of the old page behind the new one. None of this can show when a test compares two strings that never leave memory.

I therefore need a small fixture that puts given bytes into a file, hands out its path, reads the bytes back and removes the file afterwards. Both directions have to use std::ios::binary, otherwise the test itself could hide a translation made by the code under test. Calling std::remove in the destructor also covers the case where a file form throws halfway through a test, because the object is destroyed as the exception leaves the test body.

For the location I use testing::TempDir(), which gtest already provides and which returns a folder path ready for a name to be appended. std::filesystem would work as well, but the header takes paths as std::string, and a plain concatenation stays closest to that. Each file gets its own name behind a common prefix, so tests that run as separate processes at the same time do not overwrite each other's pages.

I considered sending every row of the existing tables through a file as well as through the string function. That would repeat dozens of rules about tags and quotes that the tables already settle, and it would write a file for each row without learning more about files. One page per pass is enough, provided it holds the bytes that file handling can damage. The expected text is written out literally instead of being computed by calling the string form, so each file test states its outcome on its own.

For JoinAnchorTagsFile the page starts with an anchor whose "<A" is followed by a line feed. After the anchor come a CR LF, the letter a, byte 26, the letter b, a two-byte UTF-8 character and a final LF. Only the line feed inside the tag may change, to a blank, so the file must come back with exactly the same length. The CR LF must still be CR LF, the lone LF must still be alone, and the text behind byte 26 must still be there.

For RewriteTagLinksFile I pick links that make the page shrink. The address http://host/dir/page.html becomes page.html, which is 16 bytes shorter, and http://host/images/logo.gif becomes logo.gif, which is 19 bytes shorter. The anchor to missing.html gains four bytes, because its text Gone becomes * Gone *. The new page is therefore 31 bytes shorter than the old one, and a write over the old contents without truncation would leave 31 stale bytes at the end. The comparison of the whole file catches that at once.

For RewriteSrcLinesFile the line ends are the point. The page has an image line that ends in LF, a line b that ends in CR, a line c that ends in CR LF and a last line d with no end at all. On disk the result must be four lines that each end in exactly one CR LF, with the image pointing at logo.gif. If the file were written in text mode on Windows, every CR LF would become CR CR LF, and the string test would still pass.

On Linux binary and text mode behave alike, so the line-end and byte 26 checks mostly earn their keep on Windows. The truncation check and the error check matter on both. I do not see that as a reason to make anything conditional: the expected bytes are the same everywhere, and the tests should say so.

The whole-page test already has a page and its expected result, and that page includes the joined anchor, the marked off-site link, the emptied image, non-ASCII bytes and byte 26. I reuse both strings there instead of copying them. ConvertPageFile has to leave exactly the expected bytes in the file. Running the three single file forms over a second copy, in their documented order, has to end at the same bytes, which also shows that each form leaves a file the next one can read. These calls share a link map of their own, so the earlier in-memory conversion has no influence on them.

The remaining part of the contract is the error. For a path in the temporary folder where no file is created, each of the four functions should throw std::runtime_error, and the message should contain the file's name. I compare only with the name and not with the full path, because the contract promises that the file is named, not how its folder is spelled. A helper returns the text of the caught error, or an empty string when nothing was thrown, so a silent return fails the same check. An exception of another type passes through the helper and fails the test in gtest.

The contract also says that a file that cannot be written keeps its old bytes. I leave that out on purpose. Making a file unwritable depends on permissions, on the platform and on the account running the tests, and a superuser can write to a read-only file anyway. A test built on that would fail for reasons unrelated to the passes.

The existing cases stay as they are, and no check among them is loosened. Beyond the tests, the change needs the standard headers for streams, iterators, std::remove and std::runtime_error, and the opening comment should mention the file forms, since its description of what is covered would otherwise be incomplete. The exact wording of the error messages still has to be checked against the implementation, but the header's promise that they name the file is all that the new test relies on.

@@ -4,11 +4,16 @@
  * anchors and emptying values that were not retrieved. RewriteSrcLines maps the first SRC of each
  * line and ends every line with CR LF. ConvertPageText is checked on a whole page, and each
  * OfflineLinkMap is built from a session's fields and a lookup that returns a stored name or
- * nothing.
+ * nothing. The file form of each function is checked on files in the temporary folder: the bytes
+ * it leaves there, and the error for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/Text.h"
@@ -52,6 +57,39 @@
     std::string page;
     std::string expected;
 };
+
+// A page on disk for the file forms, written and read byte for byte and removed at the end. Each
+// test picks names of its own, so that tests can run side by side.
+class PageFile {
+public:
+    PageFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "link_rewriting_" + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~PageFile() { std::remove(path_.c_str()); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The text of the std::runtime_error a call throws; empty when it throws nothing.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(JoinAnchorTags, PutsAnchorOnOneLineAndKeepsEverythingElse) {
     // Per these rows, only an upper-case "<A" followed by a line feed or tab before "HREF=" is
@@ -76,6 +114,13 @@
          "<A>x</A><A HREF=\"b.html\">"},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinAnchorTags(c.page), c.expected) << c.what;
+}
+
+TEST(JoinAnchorTagsFile, ChangesOnlyTheTagOnDisk) {
+    // Both kinds of line end, byte 26 and the non-ASCII bytes come back as they were.
+    PageFile file("join.html", "<A\nHREF=\"page.html\">Page</A>\r\na\x1A" "b\xC3\xA9\n");
+    JoinAnchorTagsFile(file.Path());
+    EXPECT_EQ(file.Bytes(), "<A HREF=\"page.html\">Page</A>\r\na\x1A" "b\xC3\xA9\n");
 }
 
 TEST(RewriteTagLinks, RewritesMarksOrDropsEachLink) {
@@ -148,6 +193,20 @@
     }
 }
 
+TEST(RewriteTagLinksFile, ShorterPageReplacesTheWholeFile) {
+    // The new page is shorter than the old one, so a tail of old bytes would show at the end.
+    PageFile file("tags.html",
+                  "<A HREF=\"http://host/dir/page.html\">Page</A>\r\n"
+                  "<IMG SRC=\"http://host/images/logo.gif\">\n"
+                  "<A HREF=\"missing.html\">Gone</A>\x1A after");
+    OfflineLinkMap links(EntireSite(), Retrieved(SiteFiles));
+    RewriteTagLinksFile(file.Path(), links);
+    EXPECT_EQ(file.Bytes(),
+              "<A HREF=\"page.html\">Page</A>\r\n"
+              "<IMG SRC=\"logo.gif\">\n"
+              "<A HREF=\"missing.html\">* Gone *</A>\x1A after");
+}
+
 TEST(RewriteSrcLines, MapsFirstSrcOfEachLineAndEndsLinesWithCrLf) {
     // Here the lookup knows no files: a .gif value is reduced to its last path part without any
     // existence check, while x.js and none.txt are emptied. A lone CR or LF and CR LF all become
@@ -188,6 +247,14 @@
               "<EMBED SRC=\"logo.gif\">\r\n<EMBED SRC=page2.html>\r\n");
 }
 
+TEST(RewriteSrcLinesFile, EveryLineOnDiskEndsWithOneCrLf) {
+    // The file holds exactly CR LF after each line, with no CR doubled by the writing.
+    PageFile file("src.html", "<IMG SRC=\"images/logo.gif\">\nb\rc\r\nd");
+    OfflineLinkMap links(EntireSite(), Retrieved(SiteFiles));
+    RewriteSrcLinesFile(file.Path(), links);
+    EXPECT_EQ(file.Bytes(), "<IMG SRC=\"logo.gif\">\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST(ConvertPageText, WholePageKeepsItsTextAndPointsAtLocalFiles) {
     const std::string page =
         "<HTML><HEAD><TITLE>Shop</TITLE></HEAD>\n"
@@ -210,6 +277,29 @@
         "</BODY></HTML>\r\n";
     OfflineLinkMap links(EntireSite(), Retrieved(SiteFiles));
     EXPECT_EQ(ConvertPageText(page, links), expected);
+
+    // On disk the page ends as the same bytes, whether the passes run in one call or in three
+    // calls one after the other.
+    OfflineLinkMap fileLinks(EntireSite(), Retrieved(SiteFiles));
+    PageFile whole("whole.html", page);
+    ConvertPageFile(whole.Path(), fileLinks);
+    EXPECT_EQ(whole.Bytes(), expected);
+    PageFile stepped("stepped.html", page);
+    JoinAnchorTagsFile(stepped.Path());
+    RewriteTagLinksFile(stepped.Path(), fileLinks);
+    RewriteSrcLinesFile(stepped.Path(), fileLinks);
+    EXPECT_EQ(stepped.Bytes(), expected);
+}
+
+TEST(PageFileForms, MissingFileIsNamedInTheError) {
+    // No test creates this file. A form that returned without an error would give an empty text.
+    const std::string name = "link_rewriting_missing.html";
+    const std::string path = testing::TempDir() + name;
+    OfflineLinkMap links(EntireSite(), Retrieved(SiteFiles));
+    EXPECT_TRUE(Contains(RuntimeErrorText([&] { JoinAnchorTagsFile(path); }), name));
+    EXPECT_TRUE(Contains(RuntimeErrorText([&] { RewriteTagLinksFile(path, links); }), name));
+    EXPECT_TRUE(Contains(RuntimeErrorText([&] { RewriteSrcLinesFile(path, links); }), name));
+    EXPECT_TRUE(Contains(RuntimeErrorText([&] { ConvertPageFile(path, links); }), name));
 }
 
 // A "Search Only Current Page" session has parsed its one page when the conversion runs; the
